In the setup dialog, the bar position, spacing and width can be put back to their defaults with one button, but the bar colours, the label font and the skin cannot. After experimenting with them, a user has to remember the default values and find them again in the choosers. Let a click with Ctrl held on a bar colour panel, on the Font button or on the Choose Skin button restore the default for that one item, without opening the chooser or asking for confirmation. A plain click must work as it does today.

The three choosers follow the same pattern. `colourChoice` asks `s_.ui.chooseColor`, `fontChoice` asks `s_.ui.chooseFont`, and `skinChoice` asks `s_.ui.chooseOpenFile`. Each one starts from the current value, or from the skins folder in the case of the skin, and none of them offers the default. A user who has changed the top bar colour several times can only get the first red back by knowing its value and entering it in the colour dialog.

The defaults already exist in the program, so I don't need to introduce any. A default-constructed `MeterSettings` holds the four bar colours, and a default-constructed `LabelFont` is Arial, 12 points, white, with no style bits. The default for `graphicPath` depends on the data folder, which is why the struct leaves it empty, but `defaultSkinPath` builds the path of the installed skin. Reading the values from these places means that the restored values follow any later change to the defaults.

The trigger is the main design question. Extra reset buttons would need new controls and new layout, which is far more than this small convenience deserves. A question box before each chooser would slow down the ordinary click for everyone. A modifier key leaves the plain click alone and applies to the item being clicked, so Ctrl+click is my choice. I read it with `QGuiApplication::keyboardModifiers()`, which gives the state as of the event being handled. `queryKeyboardModifiers()` asks for the state at the moment of the call, and that could differ if the user lets go of the key early.

There is one trap. These actions are public so that the meter window and the tests can run them directly. If the meter window ever starts one from a shortcut that contains Ctrl, the key would be down although nobody clicked in the dialog, and a setting would be silently overwritten. For this reason the helper `defaultWanted` also requires the dialog to be visible. While the dialog is hidden, the action opens its chooser as it does now, whatever keys are held.

For the colours I need to know which setting belongs to which panel. Today that mapping is a run of comparisons against `Topbar`, `MidBar`, `Lowbar` and `PeakBar` at the point where the colour is stored. Writing the same comparisons a second time to look up the default would create two lists that could drift apart. I therefore move the mapping into `barColour`, which returns a reference into whichever `MeterSettings` it is given. `colourChoice` uses it once on a default object for reading and once on the live settings for writing.

`barColour` treats any panel other than the three bar panels as the peak panel. The dialog has exactly four colour panels, so this matches how it is used. The early return for `PeakBar` has to stay in `colourChoice`, because the peak colour does not feed the colour table, while the other three must still reach `rebuildColourTable`.

The colour formats need care. The settings hold 0xAARRGGBB, while the panel holds 0x00BBGGRR, so the default goes through `argbToColor` before it is given to the panel. After that it takes the same steps as a chosen colour, including `avoidingKeyColour`. I prefer this to writing the default straight into the settings, because the panel then still shows what is actually stored.

As an example, take `Topbar` showing blue, 0x00FF0000 in panel format. Today a click with Ctrl held opens the colour dialog starting at that blue, and if it is cancelled the same blue is stored again. With the new behaviour no dialog opens. The default `topColor` of 0x00FF0000, which is red in the settings format, becomes 0x000000FF on the panel. Provided `avoidingKeyColour` leaves that value alone, it is stored as 0xFFFF0000. The top byte differs from the initial default because `colorToArgb` returns an opaque colour, and picking the same red by hand stores exactly the same number.

In `fontChoice` the local `font` starts as the default, and it is only replaced when the font dialog is asked and confirmed. The early return on cancel stays on the dialog path, so a cancelled font dialog still changes nothing. With a label font of 20 points, a Ctrl+click today opens the font dialog at size 20. Afterwards it stores the 12-point default, passes it to `setEditFont` so that the entry shows it, and redraws the meter label.

In `skinChoice` the path becomes an optional string that is filled either with the installed skin or with the answer of the file dialog. Everything after that is shared, so the default skin is stored, loaded by the host and shown by its file name in `Edit5`, and the meter is redrawn. If the installed skin has been deleted, the load runs into the same failure as with any other unreadable file. Handling that is probably the job of `loadMeterSkin`, and I add no second check here.

Restoring happens without a question, and the previous value is not remembered. I accept this because it takes a deliberate modifier and affects only one item, and a confirmation would undo most of the convenience. The shortcut is also not announced anywhere in the dialog, so the help page should probably mention it at some point.

Tests should show the dialog, send a Ctrl+click to each kind of control, and check that the fake `Ui` is not asked and that the default is stored. For the colours, one bar panel should cause a colour table rebuild and `PeakBar` should not. For the skin, the host should be asked to load the path from `defaultSkinPath`. The counterparts matter just as much: a plain click still opens the chooser, a cancelled font or skin dialog still keeps the setting, and a direct call on a hidden dialog opens the chooser even with Ctrl held.

@@ -2,10 +2,12 @@
 // actions of its buttons, panels and links.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <exception>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/data_folder.h"
@@ -18,6 +20,26 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Whether the running action shall restore its default instead of opening its chooser: Ctrl is held
+// in the event that started it. The actions can also be run from outside the dialog, where Ctrl may
+// be part of a shortcut, so the key counts only while the dialog is shown.
+bool defaultWanted(const QWidget& dialog) {
+  return dialog.isVisible() &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The colour in `settings` (0xAARRGGBB) that `panel` of `form` stands for.
+std::int32_t& barColour(MeterSettings& settings, const TForm2& form, const ColourPanel* panel) {
+  if (panel == form.Topbar) return settings.topColor;
+  if (panel == form.MidBar) return settings.midColor;
+  if (panel == form.Lowbar) return settings.baseColor;
+  return settings.peakColor;  // PeakBar, the only other colour panel
+}
+
+}  // namespace
+
 // ---- Change actions of the entry fields ----
 
 void TForm2::Edit4Change() {
@@ -85,24 +107,24 @@
 // ---- Actions ----
 
 void TForm2::colourChoice(ColourPanel* panel) {
-  // A cancelled colour dialog leaves the panel's colour as it was. The steps below still run and
-  // store that colour again.
-  if (const auto chosen = s_.ui.chooseColor(panel->colour())) panel->setColour(*chosen);
+  if (defaultWanted(*this)) {
+    // The default takes the steps below like a chosen colour, so it is stored opaque as well.
+    MeterSettings defaults;
+    panel->setColour(argbToColor(static_cast<TColor32>(barColour(defaults, *this, panel))));
+  } else if (const auto chosen = s_.ui.chooseColor(panel->colour())) {
+    // A cancelled colour dialog leaves the panel's colour as it was. The steps below still run and
+    // store that colour again.
+    panel->setColour(*chosen);
+  }
   // The panel shows the colour that is actually stored, which may have been shifted by
   // avoidingKeyColour.
   if (const std::int32_t shown = avoidingKeyColour(panel->colour()); shown != panel->colour())
     panel->setColour(shown);
   const auto argb = static_cast<std::int32_t>(colorToArgb(panel->colour()));
-  MeterSettings& s = s_.settings;
-  if (panel == Topbar) s.topColor = argb;
-  if (panel == MidBar) s.midColor = argb;
-  if (panel == Lowbar) s.baseColor = argb;
+  barColour(s_.settings, *this, panel) = argb;
   // The peak colour returns before the colour table is rebuilt. Only the three bar colours feed
   // that table.
-  if (panel == PeakBar) {
-    s.peakColor = argb;  // the bars read it each time they are drawn
-    return;
-  }
+  if (panel == PeakBar) return;  // the bars read it each time they are drawn
   s_.host.rebuildColourTable();
 }
 
@@ -130,20 +152,30 @@
 }
 
 void TForm2::fontChoice() {
-  const LabelFont& f = s_.settings.labelFont;
-  const auto chosen = s_.ui.chooseFont(FontChoice{f.name, f.size, f.color, f.style});
-  // A cancelled font dialog changes nothing.
-  if (!chosen) return;
-  s_.settings.labelFont = LabelFont{chosen->name, chosen->size, chosen->color, chosen->style};
+  LabelFont font;  // the default, unless the font dialog is to give another one
+  if (!defaultWanted(*this)) {
+    const LabelFont& f = s_.settings.labelFont;
+    const auto chosen = s_.ui.chooseFont(FontChoice{f.name, f.size, f.color, f.style});
+    // A cancelled font dialog changes nothing.
+    if (!chosen) return;
+    font = LabelFont{chosen->name, chosen->size, chosen->color, chosen->style};
+  }
+  s_.settings.labelFont = font;
   setEditFont(s_.settings.labelFont);
   s_.host.drawMeterLabel();
 }
 
 void TForm2::skinChoice() {
-  // Browsing starts in the skins folder under the data folder. dataFolder already ends with "/",
-  // so the two names join directly.
-  if (const auto path =
-          s_.ui.chooseOpenFile(kSkinFileFilter, s_.dataFolder + kSkinsFolderName, "bmp")) {
+  std::optional<std::string> path;
+  if (defaultWanted(*this)) {
+    // The skin that the installation puts in the data folder.
+    path = defaultSkinPath(s_.dataFolder);
+  } else {
+    // Browsing starts in the skins folder under the data folder. dataFolder already ends with "/",
+    // so the two names join directly.
+    path = s_.ui.chooseOpenFile(kSkinFileFilter, s_.dataFolder + kSkinsFolderName, "bmp");
+  }
+  if (path) {
     s_.settings.graphicPath = *path;
     s_.host.loadMeterSkin(*path);
     Edit5->setText(qs(fileNameOf(*path)));
